The launcher window test starts the launcher with one window size, 360 by 640. A launcher that ignored the requested size and always opened a window of exactly that size would pass, and a landscape window is not tested here at all. Please also cover a first start with a landscape window, held to the same checks as the portrait one, including the logged pixel size and the size of the screenshot. The existing portrait case should keep its name and its checks, and a failure should say which window size it belongs to.

The test takes its window size from two constants, `WINDOW_WIDTH` at 360 and `WINDOW_HEIGHT` at 640. They build the `size` string for the launcher, the expected "window: 360 x 640 pixels" log text, and the expected dimensions of the decoded screenshot. All three agree with each other, but they only ever describe one window.

That leaves a gap in what the test proves. Suppose the launcher ignored the requested size and always opened a 360 by 640 window. The log would still contain the expected text, the picture would still be 360 wide and 640 high, and the test would pass. If I ask for 640 by 360 instead, the same launcher logs "window: 360 x 640 pixels" while the check looks for "window: 640 x 360 pixels", so the case fails. Its screenshot then also has width 360 where 640 is expected.

I choose 640 by 360 because it uses the same two numbers the other way round. A launcher with a fixed size can match at most one of the two cases, and a launcher that swaps width and height fails both. An unrelated landscape size would also expose a fixed size, but the transposed pair makes a mix-up of the axes easy to recognise in the failure message. The display helper's screen is 1280 by 1024, so both windows fit. I state that as a `static_assert` against the helper's own constants, so that a size that is too large for the screen stops the build instead of producing a confusing run.

The landscape case should go through the whole first start, not just a window check, because the screenshot is the last frame after the game logic has started. So I turn the present test body into a function, `ExpectFirstStartDrawsTheWindow`, which takes a `WindowSize`, and let two tests call it. Copying the body would give two sets of checks that can drift apart. A loop inside the one test would be shorter, but a failed `ASSERT_EQ` on the portrait status would then return before the landscape start had run.

A value-parameterized test is the other obvious form, since googletest supports it directly. However, it puts an instantiation prefix and a parameter suffix around the test name, and anything that selects the present name exactly would stop finding it. Two plain `TEST` cases keep the long existing name as it is and give the new case a readable name of its own. With only two sizes, the parameter machinery gains nothing.

Moving the body into a function has to respect how the fatal macros work. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so that function must return void. They also end only the function, not the calling test. That is harmless here because the call is the last statement of each test. If Xvfb is missing, the function returns early and the test that called it is marked as skipped, so each case reports the reason by itself. Each call also creates its own `XvfbDisplay` and `LauncherHarness`, so the landscape start is a true first start with a fresh data folder.

Both cases now fail on the same source lines, so the message alone would not tell them apart. I add a `SCOPED_TRACE` with the requested size right after `size` is built. A failed check from there on carries "--window 360x640" or "--window 640x360". The string itself comes from `WindowSize::Argument`, which for the portrait size gives "360x640", exactly what the launcher receives today.

Every assertion stays, and only the expected numbers come from the parameter. What the tests should pin down is that the logged size and the screenshot follow the request in both orientations. I rely on the launcher honouring a landscape request as it does the portrait one, which is probably the purpose of the option but still has to be confirmed by running the new case. The cost is a second full launcher start, within the same 120 second limit per run. The comment at the top of the file also needs to mention both orientations.

@@ -1,6 +1,7 @@
 // The real launcher with its window on a display of its own (Xvfb picks a free number), against
 // the development server: the first start extracts, syncs and starts the game logic with the
-// window shown, the window is drawn while it runs, and the last frame is read back from it.
+// window shown, the window is drawn while it runs, and the last frame is read back from it; once
+// for a portrait window and once for a landscape one.
 #include "EndToEndFixture.h"
 #include "ScopedEnv.h"
 #include "XvfbDisplay.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-constexpr int WINDOW_WIDTH = 360;
-constexpr int WINDOW_HEIGHT = 640;
+// A window size in pixels.
+struct WindowSize {
+    int width;
+    int height;
+
+    // "WxH", as --window takes it.
+    std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+    constexpr bool FitsTheScreen() const {
+        return width <= testsupport::XvfbDisplay::WIDTH && height <= testsupport::XvfbDisplay::HEIGHT;
+    }
+};
+
+// The same two numbers both ways round: a launcher with a fixed size fails at least one of them.
+constexpr WindowSize PORTRAIT{360, 640};
+constexpr WindowSize LANDSCAPE{640, 360};
+static_assert(PORTRAIT.FitsTheScreen() && LANDSCAPE.FitsTheScreen());
 
 // "window: N frames drawn", or -1 when the line is missing.
 long FramesDrawn(const std::string& log) {
@@ -28,9 +43,8 @@
     return std::regex_search(log, m, line) ? std::stol(m[1]) : -1;
 }
 
-} // namespace
-
-TEST(LauncherWindow, WithTheWindowShownTheFirstStartReachesTheGameLogicAndTheWindowIsDrawn) {
+// A whole first start with a window of the given size, on a display and a data folder of its own.
+void ExpectFirstStartDrawsTheWindow(const WindowSize& window) {
     testsupport::XvfbDisplay display;
     if (!display.Running()) GTEST_SKIP() << "needs Xvfb for the window: " << display.Error();
     LauncherHarness harness(Tools());
@@ -47,12 +61,13 @@
     const std::string lsan = "suppressions=" + (harness.Root() / "lsan.supp").string();
     testsupport::ScopedEnv leaks("LSAN_OPTIONS", lsan.c_str());
     const std::string shot = (harness.Root() / "window.png").string();
-    const std::string size = std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT);
+    const std::string size = window.Argument();
+    SCOPED_TRACE("--window " + size);
     const auto status = harness.RunLauncher(server.BaseUrl(), 120, {"--window", size, "--screenshot", shot});
     const std::string log = harness.LastLog();
     ASSERT_EQ(status, 0) << log;
 
-    EXPECT_NE(log.find("window: " + std::to_string(WINDOW_WIDTH) + " x " + std::to_string(WINDOW_HEIGHT) + " pixels"),
+    EXPECT_NE(log.find("window: " + std::to_string(window.width) + " x " + std::to_string(window.height) + " pixels"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("开始解压资源文件"), std::string::npos) << "the first start extracts the packaged content";
@@ -67,6 +82,16 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(bytes.empty()) << log;
     const engine::DecodedImage image = engine::ImageDecoder::Decode(bytes, shot);
-    EXPECT_EQ(image.width, WINDOW_WIDTH);
-    EXPECT_EQ(image.height, WINDOW_HEIGHT);
+    EXPECT_EQ(image.width, window.width);
+    EXPECT_EQ(image.height, window.height);
 }
+
+} // namespace
+
+TEST(LauncherWindow, WithTheWindowShownTheFirstStartReachesTheGameLogicAndTheWindowIsDrawn) {
+    ExpectFirstStartDrawsTheWindow(PORTRAIT);
+}
+
+TEST(LauncherWindow, ALandscapeWindowIsDrawnAtItsOwnSizeOnTheFirstStart) {
+    ExpectFirstStartDrawsTheWindow(LANDSCAPE);
+}
